When a check on the sequence of calls fails in the upkeep tests, the message is hard to use. Targets come out as decimal numbers, although the file writes every guest address in hexadecimal, and the logged calls into the pair scan come out as raw bytes. Make these failures say which call is the first to differ, which routine each call went to, and which arguments and, where logged, return address it had. Show wrong argument values in hexadecimal too. What the tests accept must stay the same, and the message text should itself be tested.

The call checks in this file come in two forms. One reduces an outcome to its targets with `targets(o)` and compares that `std::vector<u32>` with the wanted one. The other compares `return_addresses::log()` with a `std::vector<Call>`. Both compare the right things, and both go through `EXPECT_EQ` or `ASSERT_EQ`. The weakness is only in what a reader gets when one of them fails.

For the first form, GoogleTest prints the two vectors as lists of unsigned integers in decimal. Suppose the regeneration step skipped the pause bit. The made list would read `{ 3596632, 3859392 }` and the wanted one `{ 3596632, 3839640, 3859392 }`. These are 0x36E158, 0x3AE3C0 and 0x3A9698, but nobody recognises them in that form. The reader has to convert each number and then search for the constant that holds it.

The second form is worse. `Call` is a plain struct with two `u32` and two `u64` members, and its header gives it an equality operator but no way to print itself. GoogleTest therefore falls back to a dump of the object, 24 bytes in pairs. A wanted call into the pair scan begins with `78-F2 3C-00`, which is the target 0x3CF278 with its low byte first. Finding out whether the return address or an argument is wrong means decoding that by hand.

The argument checks share the decimal problem. In the unsigned-byte test, item B can be 0x89, and the mistake the test guards against is a sign-extending load. If that happened, `g_scan_a2` would be reported as 18446744073709551497 against 137. In hexadecimal the same value is 0xFFFFFFFFFFFFFF89, and the cause is plain at once. The check that the side record goes to the kind has the same flaw: side 1's record at 0x884EE0 would print as 8933088.

I want to fix this where the checks are made, so I give the fixture two predicates that return `testing::AssertionResult`. `made_calls` takes an outcome and the wanted targets, and `logged_calls` takes the wanted `Call` records and reads the log itself. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result when it fails. The shared fixture header already uses this pattern for comparing byte images, so the style is familiar here.

The obvious alternative for `Call` is a `PrintTo` overload, but it would have to live in the `return_addresses` namespace to be found. Defining it from this one test file would reopen a namespace that belongs to a shared header, and it could clash with another test program file that does the same. It would also do nothing for the plain `u32` targets. A `SCOPED_TRACE` with the addresses would add text, but it would leave the unreadable lists in place.

The comparison itself must not change. `made_calls` still compares the whole vector from `targets(o)` with the wanted one, and `logged_calls` still uses the equality of `Call`, so target, return address and both arguments count as before. The strings are built only after the values are found to differ. Comparing formatted text instead would work today, but then a change in wording could affect what passes, and I do not want that dependency.

Each message starts with the position of the first differing call, counted from 1. Then come the made and the wanted list, one call to a line, with `>` in front of the differing one. In the example above, the first line says that the calls differ at call 2. The made list marks `0x3AE3C0 (side kind)` with its a0 and a1, and the wanted list marks `0x3A9698 (pause bit)`. The arguments appear only on the made side, because the caller of `made_calls` states targets alone.

The routine names come from a small table of the four call targets that these checks deal with: the state, the pause bit, the side kind and the pair scan. The address is always printed, with the name after it in parentheses when there is one. An unexpected call to any other address still shows up as that address. That matters, because a stray call is precisely the case in which no name exists yet.

Lists of different length need care. If one log is a prefix of the other, the first difference lies at the shorter length, so the marker appears only in the longer list. If nothing was called at all, the list says `none` instead of leaving an empty heading. That is the case for a run-down that wrongly returns before asking the pause bit: the made list is `none`, and the wanted list marks the pause bit as call 1.

A runaway routine could log a very long list, and GoogleTest's own printer for containers stops after a number of elements. Mine should stop too, so it shows twelve calls and then counts the rest. The checks that use it want three calls at most, so the first difference always lies inside the part that is shown. The position in the first line would be correct in any case.

One check has to remain fatal. After the regeneration step's sequence is checked, the test reads `o.calls[2].a[0]`, which is only safe when there are three calls. That check is an `ASSERT_EQ` today, so it becomes `ASSERT_TRUE` and not `EXPECT_TRUE`. The message on the following comparison may then index the same call, since it is evaluated only after the fatal check has passed. The other call checks are non-fatal today and stay so.

Formatting code that runs only on failure can break without anybody noticing, so it needs a test of its own. I build an outcome by hand with a state call and a side kind call, the latter with side 1's record in a0. Asking for the state alone and then the pause bit must fail, and I compare the full message. Asking for exactly the two calls that were made must pass. That covers both the marker and the hexadecimal arguments.

The same test clears the return-address log and asks for one call into the pair scan at 0x3CF278 with return address 0x3C1B20 and the arguments 5 and 2. The expected text has `none` under the made calls and the wanted call marked as number 1. No guest code runs for any of this, so the test depends only on the formatting. The cases in the existing tests, with their wanted calls and arguments, keep their values.

@@ -105,7 +105,105 @@
     for (const auto& k : o.calls) t.push_back(k.target);
     return t;
   }
+
+  // A value as the failure messages write it, in the form this file gives guest addresses.
+  static std::string hex(u64 v) {
+    return (testing::Message() << "0x" << std::hex << std::uppercase << v).GetString();
+  }
+
+  // A call target by its address, followed by its name where it is one of the four below.
+  static std::string routine(u32 target) {
+    const struct {
+      u32 addr;
+      const char* name;
+    } names[] = {{kState, "state"}, {kPauseBit, "pause bit"}, {kKind, "side kind"}, {kPairScan, "pair scan"}};
+    for (const auto& n : names)
+      if (n.addr == target) return hex(target) + " (" + n.name + ")";
+    return hex(target);
+  }
+
+  // The index of the first call in which the lists differ. Where one list only goes on after the
+  // other has ended, this is the length of the shorter one.
+  template <class T>
+  static std::size_t first_difference(const std::vector<T>& got, const std::vector<T>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return i;
+  }
+
+  // One list under its title, a call to a line, with `>` before the call at `differs`. A runaway
+  // routine may log thousands of calls, so the list is cut short.
+  static std::string call_list(const char* title, const std::vector<std::string>& lines, std::size_t differs) {
+    constexpr std::size_t kListed = 12;
+    std::string text = std::string("\n") + title + ":";
+    if (lines.empty()) text += " none";
+    for (std::size_t i = 0; i < lines.size() && i < kListed; ++i)
+      text += (i == differs ? "\n> " : "\n  ") + std::to_string(i + 1) + ". " + lines[i];
+    if (lines.size() > kListed) text += "\n  and " + std::to_string(lines.size() - kListed) + " more";
+    return text;
+  }
+
+  static testing::AssertionResult calls_differ(const std::vector<std::string>& made,
+                                               const std::vector<std::string>& want, std::size_t differs) {
+    return testing::AssertionFailure() << "the calls differ at call " << differs + 1
+                                       << call_list("made", made, differs) << call_list("want", want, differs);
+  }
+
+  // Passes when the run called exactly the targets `want`, in that order.
+  static testing::AssertionResult made_calls(const harness::Outcome& o, const std::vector<u32>& want) {
+    const std::vector<u32> got = targets(o);
+    if (got == want) return testing::AssertionSuccess();
+    std::vector<std::string> made_lines, want_lines;
+    for (const auto& k : o.calls)
+      made_lines.push_back(routine(k.target) + " with a0 " + hex(k.a[0]) + ", a1 " + hex(k.a[1]));
+    for (u32 target : want) want_lines.push_back(routine(target));
+    return calls_differ(made_lines, want_lines, first_difference(got, want));
+  }
+
+  // The same for the log of return_addresses, whose records hold the return address as well.
+  static testing::AssertionResult logged_calls(const std::vector<Call>& want) {
+    const std::vector<Call>& got = return_addresses::log();
+    if (got == want) return testing::AssertionSuccess();
+    const auto lines = [](const std::vector<Call>& calls) {
+      std::vector<std::string> l;
+      for (const Call& k : calls)
+        l.push_back(routine(k.target) + " from ra " + hex(k.ra) + " with a0 " + hex(k.a0) + ", a1 " + hex(k.a1));
+      return l;
+    };
+    return calls_differ(lines(got), lines(want), first_difference(got, want));
+  }
 };
+
+// The messages of the two call checks, which no passing run would ever show. The calls are made up
+// here; no guest code runs.
+TEST_F(Upkeep, AFailedCallCheckNamesTheRoutinesAndTheFirstDifference) {
+  harness::Outcome o;
+  harness::StubCall k{};
+  k.target = kState;
+  o.calls.push_back(k);
+  k.target = kKind;
+  k.a[0] = side_record(1);
+  o.calls.push_back(k);
+  EXPECT_TRUE(made_calls(o, {kState, kKind}));
+  const testing::AssertionResult made = made_calls(o, {kState, kPauseBit});
+  EXPECT_FALSE(made);
+  EXPECT_STREQ(made.message(),
+               "the calls differ at call 2"
+               "\nmade:"
+               "\n  1. 0x36E158 (state) with a0 0x0, a1 0x0"
+               "\n> 2. 0x3AE3C0 (side kind) with a0 0x884EE0, a1 0x0"
+               "\nwant:"
+               "\n  1. 0x36E158 (state)"
+               "\n> 2. 0x3A9698 (pause bit)");
+  return_addresses::clear();
+  const testing::AssertionResult logged = logged_calls({{kPairScan, 0x3C1B20, 5, 2}});
+  EXPECT_FALSE(logged);
+  EXPECT_STREQ(logged.message(),
+               "the calls differ at call 1"
+               "\nmade: none"
+               "\nwant:"
+               "\n> 1. 0x3CF278 (pair scan) from ra 0x3C1B20 with a0 0x5, a1 0x2");
+}
 
 // ---- 0x3C1900 the regeneration step ----------------------------------------------------------------------
 
@@ -160,7 +258,7 @@
     // step before the pause bit is asked. Only a case that passes both gets a second call.
     const std::vector<u32> want_calls =
         k.state != 1 || k.pause_a || k.pause_b ? std::vector<u32>{kState} : std::vector<u32>{kState, kPauseBit};
-    EXPECT_EQ(targets(o), want_calls);
+    EXPECT_TRUE(made_calls(o, want_calls));
     EXPECT_TRUE(harness::registers_kept(o.ctx, {sp, gp, v0, v1, a0, at, ra, k0, k1}));
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
   }
@@ -242,8 +340,9 @@
     p.word(panel(k.side, k.oth) + 0x14, k.other.rate);
     EXPECT_TRUE(same_bytes(panels(), p));
 
-    ASSERT_EQ(targets(o), (std::vector<u32>{kState, kPauseBit, kKind}));
-    EXPECT_EQ(o.calls[2].a[0], r) << "the side record to the kind";
+    ASSERT_TRUE(made_calls(o, {kState, kPauseBit, kKind}));
+    EXPECT_EQ(o.calls[2].a[0], r) << "the side record to the kind, got " << hex(o.calls[2].a[0]) << ", want "
+                                  << hex(r);
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
     // The list names the registers that may differ after the run; a0 is among them and ends as
     // 0x30 although it entered as the side. sp is listed too, which is why it has its own check
@@ -386,7 +485,7 @@
     // address and its first two arguments.
     EXPECT_EQ(harness::own_cycles(kScore, kScore, 0x3C1B38, s).own, 42u + 5);
     (void)return_addresses::watched_run(kScore, {kPairScan}, s);
-    EXPECT_EQ(return_addresses::log(), (std::vector<Call>{{kPairScan, 0x3C1B20, 5, 2}}));
+    EXPECT_TRUE(logged_calls({{kPairScan, 0x3C1B20, 5, 2}}));
   }
 }
 
@@ -468,9 +567,9 @@
     kit::probe_hook = &scan_probe;
     (void)return_addresses::watched_run(kScore, {kPairScan}, s);
     kit::probe_hook = g_scan_previous;
-    EXPECT_EQ(return_addresses::log(), (std::vector<Call>{{kPairScan, 0x3C1B20, k.item_a, k.variant_a}}));
-    EXPECT_EQ(g_scan_a2, u64{k.item_b}) << "a2 = item B";
-    EXPECT_EQ(g_scan_a3, u64{k.variant_b}) << "a3 = variant B";
+    EXPECT_TRUE(logged_calls({{kPairScan, 0x3C1B20, k.item_a, k.variant_a}}));
+    EXPECT_EQ(g_scan_a2, u64{k.item_b}) << "a2 = item B, got " << hex(g_scan_a2);
+    EXPECT_EQ(g_scan_a3, u64{k.variant_b}) << "a3 = variant B, got " << hex(g_scan_a3);
     EXPECT_EQ(rd32(panel(0, 1) + 0x28), 300u);
     EXPECT_EQ(rd32(panel(0, 0) + 0x28), 100u);
   }
@@ -517,7 +616,7 @@
     EXPECT_EQ(rd32(panel(1, 1) + 0x28), 150u);
     EXPECT_EQ(*ram(side_record(0) + 0x400), side_byte(0, 0x400));
     EXPECT_EQ(*ram(side_record(1) + 0x400), side_byte(1, 0x400));
-    EXPECT_EQ(targets(o), k.pause_bit ? std::vector<u32>{kPauseBit} : std::vector<u32>{});
+    EXPECT_TRUE(made_calls(o, k.pause_bit ? std::vector<u32>{kPauseBit} : std::vector<u32>{}));
     EXPECT_TRUE(harness::registers_kept(o.ctx, {sp, gp, v0, v1, a0, at, ra, k0, k1}));
   }
 }
